In a window laid out as a grid or in columns, the keyboard can move the focus only along the tab order, with Tab and Shift-Tab. Reaching the field directly below the current one can take many presses. Option with an arrow key should move the focus to the closest focusable pane on that side, preferring one in the same row or column. If there is none, the key should pass on as it does today, so an enclosing frame can continue the move. Plain arrows, other modifier combinations and Tab should behave as now. A window that is not the key window should not react.

`KeyDown` recognises exactly one key today. It returns false when the subject is not an `LKeyboard`, when `character` is not `kTabKey`, or when the control bit is set. What remains is Tab, with shift choosing `LFocusDir::Backward`, and it goes to `MoveFocus`. An arrow key never gets past the first condition, so the frame contributes nothing to it and the message simply goes on.

That is enough for a single column of fields, because there the tab order and the geometry agree. In a grid they do not. The tab order is one-dimensional, so the pane right below the focused one may be a whole row of stops away. The frame has what it needs to do better, since it knows its focus pane and its children, and each child has a rectangle in the frame's coordinates.

The first decision is which key to take. Plain arrows are risky: a key that the focused pane does not use may well be wanted higher up, for example for scrolling, and an inner frame that took it would break that. I therefore want Option with an arrow and no shift, control or command. `IsFocusArrow` tests those four modifiers individually instead of comparing the whole `modifiers` word, because platforms may set further bits for arrow keys.

The arrow itself comes from `LKeyboard::GetNavKey`, which numbers left, right, up and down as 1 to 4 and uses 5 for enter. Limiting the range to `kNavLeft` through `kNavDown` keeps Option-Enter out. Named constants make the geometry readable, and they belong beside `kTabKey` and `kControlFlag`. The comment on `kControlFlag` speaks only of Tab, so it has to mention the arrows too.

Next comes the choice of pane. A child qualifies only if it lies wholly on the requested side, which `GapAhead` expresses as a gap of zero or more between the facing edges. `GapAcross` measures the other axis and is negative exactly when the two rectangles share part of a row or column. Both work in `int64_t`, because the difference of two `int32_t` edges can exceed 32 bits.

Ranking by plain distance alone would feel wrong, since a near pane in the next row could beat the one further along the same row. So candidates in line with the focus come first, and distance decides within each group. For a pane out of line, the distance is the sum of the gap ahead and the gap across. A stable sort leaves ties in child order, which makes the outcome predictable.

Take a focus pane at {0, 0, 100, 20}, with A at {110, 0, 210, 20}, B at {0, 30, 100, 50} and C at {110, 30, 210, 50}. Today Option-Right has a `character` other than 9, so `KeyDown` returns false and the focus stays put. With the new lines, A has 10 ahead and -20 across, so it is in line at distance 10. C has 10 ahead and 10 across, so it is out of line at distance 20. B has -100 ahead and drops out, and A is offered the focus first.

For Option-Down from the same pane, A has -20 ahead and drops out. B has 10 ahead and -100 across, so it is in line at distance 10, while C again comes out of line at 20. The focus goes to B in one press, wherever B stands in the tab order.

Not every child takes the focus; a caption, for instance, is a pane as well. I could test `kPaneTakesFocus`, but a nested frame may hold stops without being one itself. `AdvanceFocus` with `LFocusRestart::Yes` fits both cases: it takes the focus if the pane is a Tab stop, and it returns true when the move stayed inside the pane. I read true as the focus having landed there. `FocusAhead` tries the candidates in order until one accepts, so if A is a caption, the key reaches C. Subclasses that override `AdvanceFocus` in unusual ways still have to be checked against that reading.

`AdvanceFocus` also needs a direction. Left and up pass `LFocusDir::Backward`, and right and down pass `Forward`, so a nested frame is probably entered at its last or its first stop respectively. `FocusNearest` looks tempting as an alternative, but it takes just a point and has no notion of a side, so it could pick a pane behind the focus.

When no candidate accepts, `KeyDown` returns false even in a frame that owns its window. This differs from Tab, which a window's frame consumes after running past the end. For a nested frame it is what makes the move continue: the enclosing frame's focus is then normally the nested frame itself, so the same search runs one level up from that frame's rectangle. For a window's own frame it means that a handler further up that uses Option-arrow today still receives it when there is nowhere to go. The existing comment that a window's frame consumes the key anyway must therefore say that it concerns Tab.

Passing the key on has one trap. A message can climb from one window's frame to a frame in another window, and a floating window's frame may hand it to a document window. Without a guard, a key that finds nothing in a palette would move the focus in the document behind it. Requiring `HasFlags(kPaneKeyWindow)` before the search stops that, because only the key window's frames carry that flag.

A few states need care in `CandidatesAhead`. With no focus pane there is no starting point, so the list is empty and the key passes on. A focus pane whose `Host` is not this frame has its rectangle in other coordinates, so the answer is the same. Hidden, disabled and empty-rectangle children are skipped. A pane that partly overlaps the focus on the requested side does not count as ahead, and Tab remains the way to reach it.

A test should use the four rectangles above in a key window and pin down that Option-Right lands on A, Option-Down lands on B, and Option-Left passes on with the focus unchanged. It should also cover A as a pane that is no Tab stop, a nested frame whose edge hands the move to its host, and a window that is not key. Plain arrows, and Option-arrows with shift, control or command added, must still come out of `KeyDown` as false. Tab and Shift-Tab deserve one check each, since their condition is now split into two tests. The one difference a caller can notice is that a handler above the frame no longer sees an Option-arrow that moved the focus.

@@ -5,7 +5,8 @@
  * to HandleWindowMessage, and all others to HandlePaneMessage, which falls through to
  * HandleFrameMessage. Whatever a handler returns false for goes to PassOn. Construction and
  * destruction messages keep fFocus, the mouse pane, fChildren and fChildWindows in step with the
- * panes that exist.
+ * panes that exist. Of the keys, Tab moves the focus along the tab order and Option with an arrow
+ * key moves it to the closest pane on that side.
  */
 #include "ui/frames/LFrame.h"
 #include "ui/menus/LMenuItem.h"
@@ -17,6 +18,10 @@
 #include "ui/LMenuItem.h"
 #include "ui/panes/LPaneContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCloseCommand = "LStdCmd_Close";
@@ -26,8 +31,92 @@
 constexpr const char* kViewPrefsChanged = "CViewPrefs_Changed";
 
 constexpr uint32_t kTabKey = 9;
-// The control key's modifier bit: Tab with control held is left to the focused pane.
+// The control key's modifier bit: Tab or an arrow with control held does not move the focus.
 constexpr uint32_t kControlFlag = 0x40000;
+
+// The arrow keys as LKeyboard::GetNavKey numbers them.
+constexpr int32_t kNavLeft = 1;
+constexpr int32_t kNavRight = 2;
+constexpr int32_t kNavUp = 3;
+constexpr int32_t kNavDown = 4;
+
+// A child pane that an arrow key may move the focus to.
+struct FocusCandidate {
+    LPane* pane;
+    bool inLine;        // shares a row (left, right) or a column (up, down) with the focus pane
+    int64_t distance;
+};
+
+// Option with an arrow key and without shift, control or command.
+bool IsFocusArrow(const LKeyboard& keyboard)
+{
+    const int32_t navKey = keyboard.GetNavKey();
+    return navKey >= kNavLeft && navKey <= kNavDown && keyboard.IsOption() && !keyboard.IsShift() &&
+           !keyboard.IsControl() && !keyboard.IsCommand();
+}
+
+// The pixels between the facing edges in the arrow's direction; negative when `to` does not lie
+// wholly on that side of `from`.
+int64_t GapAhead(const CLRect& from, const CLRect& to, int32_t navKey)
+{
+    switch (navKey) {
+    case kNavLeft:
+        return int64_t(from.left) - to.right;
+    case kNavRight:
+        return int64_t(to.left) - from.right;
+    case kNavUp:
+        return int64_t(from.top) - to.bottom;
+    default:
+        return int64_t(to.top) - from.bottom;
+    }
+}
+
+// The pixels between the rectangles across the arrow's direction; negative when they share part
+// of a row (left, right) or of a column (up, down).
+int64_t GapAcross(const CLRect& from, const CLRect& to, int32_t navKey)
+{
+    if (navKey == kNavLeft || navKey == kNavRight)
+        return std::max(int64_t(to.top) - from.bottom, int64_t(from.top) - to.bottom);
+    return std::max(int64_t(to.left) - from.right, int64_t(from.left) - to.right);
+}
+
+// The children on the arrow's side of the focus pane, best first: those in line with it, then the
+// others, each group by distance and equal ones in child order.
+std::vector<FocusCandidate> CandidatesAhead(const LFrame& frame, int32_t navKey)
+{
+    std::vector<FocusCandidate> found;
+    const LPane* focus = frame.Focus();
+    // The rectangle of a pane hosted elsewhere is in other coordinates and cannot be compared.
+    if (!focus || focus->Host() != &frame)
+        return found;
+    for (SSLink* link : frame.Children()) {
+        LPane* pane = static_cast<LPane*>(link);
+        if (pane == focus || !pane->IsEnabledAndShown() || pane->Rect().IsEmpty())
+            continue;
+        const int64_t ahead = GapAhead(focus->Rect(), pane->Rect(), navKey);
+        if (ahead < 0)
+            continue;
+        const int64_t across = GapAcross(focus->Rect(), pane->Rect(), navKey);
+        found.push_back({pane, across < 0, ahead + std::max<int64_t>(across, 0)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FocusCandidate& a, const FocusCandidate& b) {
+        return a.inLine != b.inLine ? a.inLine : a.distance < b.distance;
+    });
+    return found;
+}
+
+// Offers the focus to the candidates in turn; true when one took it. Panes that are no Tab stop,
+// and frames without one, decline.
+bool FocusAhead(const LFrame& frame, int32_t navKey)
+{
+    const bool back = navKey == kNavLeft || navKey == kNavUp;
+    const LFocusDir dir = back ? LFocusDir::Backward : LFocusDir::Forward;
+    for (const FocusCandidate& candidate : CandidatesAhead(frame, navKey)) {
+        if (candidate.pane->AdvanceFocus(dir, LFocusRestart::Yes))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +228,7 @@
         Consume(result);
         return true;
     }
+    // Tab and Option-arrow may move the focus; a key that KeyDown leaves alone passes on.
     if (StrEqual(type, LKeyboard::msgDown))
         return KeyDown(result, msg);
     // Only a window's own frame answers: a click that reaches it clears the focus, and a cursor
@@ -235,11 +325,22 @@
 bool LFrame::KeyDown(LMessage& result, const LMessage& msg)
 {
     const LKeyboard* keyboard = dynamic_cast<const LKeyboard*>(msg.subject);
-    // Only Tab and Shift-Tab without control move the focus here; every other key passes on.
-    if (!keyboard || keyboard->character != kTabKey || (keyboard->modifiers & kControlFlag))
+    // Only Tab, Shift-Tab and Option-arrow, without control, move the focus here; every other key
+    // passes on.
+    if (!keyboard || (keyboard->modifiers & kControlFlag))
+        return false;
+    if (IsFocusArrow(*keyboard)) {
+        // With no stop on that side the key passes on, so that an enclosing frame can look past
+        // this one. A key that climbed here from another window must not move this focus.
+        if (!HasFlags(kPaneKeyWindow) || !FocusAhead(*this, keyboard->GetNavKey()))
+            return false;
+        Consume(result);
+        return true;
+    }
+    if (keyboard->character != kTabKey)
         return false;
     const LFocusDir dir = (keyboard->modifiers & LKeyboard::kShiftFlag) ? LFocusDir::Backward : LFocusDir::Forward;
-    // MoveFocus reports when the move ran past the last stop. A window's frame consumes the key
+    // MoveFocus reports when the move ran past the last stop. A window's frame consumes Tab
     // anyway.
     const bool ranPastEnd = MoveFocus(dir);
     if (ranPastEnd && !OwnsWindow())
